PDF fonts that name their glyphs lose many Latin letters. The glyph name table knows Lslash, Scaron and Zcaron, but not names such as aogonek, ccaron, gbreve, ohungarumlaut or zdotaccent. Polish, Czech, Turkish, Hungarian and Baltic text that depends on these names is therefore not extracted correctly and cannot be found by searching. Every letter of Latin Extended-A should be recognised by name, including the older names, such as Gcedilla beside Gcommaaccent. The same goes for Romanian Scommaaccent, Danish Aringacute, AEacute and Oslashacute, and Welsh W and Y with grave, acute or dieresis. Names already known must keep their text.

The glyph name table describes itself as the Latin character set, meaning the names the base encodings use and their common companions. In practice it is close to complete for Western European text and thin beyond that. After ydieresis at 0x00FF it jumps to dotlessi at 0x0131, then to Lslash and lslash, OE and oe, Scaron and scaron, Ydieresis, and Zcaron and zcaron. Those ten entries are all it has between 0x0100 and 0x017F.

That block is Latin Extended-A, 128 code points, so 118 of them have no name here. Polish needs aogonek, cacute, eogonek, nacute, sacute, zacute and zdotaccent, and of its special letters beyond Latin-1 only lslash is present. Czech has scaron and zcaron but lacks ccaron, ecaron, rcaron and uring. Turkish has dotlessi but lacks gbreve, scedilla and Idotaccent.

The consequence follows from the contract of AppendGlyphNameText, which returns false and appends nothing for an unknown name. The font reader passes it the name from a Differences array when it has found no text for a code by other means. It also has a call to BaseEncodingChar, probably as the fallback after a failed name. If so, a missing name can be worse than a hole, because the code then yields whatever character the base encoding happens to have there.

Take zdotaccent assigned to code 0xBF in a WinAnsi based font. Today the name matches nothing in the table, the function returns false, and the fallback would probably supply an inverted question mark, U+00BF. With the entry present the same name gives U+017C, the letter the page shows. The name lslash gives U+0142 both before and after, so a word that mixes the two letters becomes complete instead of half right.

The remedy is data and not logic. Each missing letter is one UTF-16 unit, which is exactly what a table entry holds, so no new structure is needed. I considered deriving the letters from their parts, splitting ccaron into c and caron and composing the result. That would need a composition table of similar size, and it would still need exceptions for names such as kgreenlandic, Eng, Tbar and longs. Plain entries are easier to check against a code chart.

Many of these letters have two names in circulation. Gcommaaccent and Gcedilla both mean U+0122, Ohungarumlaut and Odblacute both mean U+0150, and Zdotaccent and Zdot both mean U+017B. A font may carry either, so listing one only would leave the same fault in place for other documents. I put each second name directly after the first, so that the shared value is easy to compare by eye. The table permits this, since it maps names to units and nothing requires a unit to appear once.

A few second names are irregular and deserve care. The alternative to dcroat is dmacron, while the capital Dcroat pairs with Dslash. The letter napostrophe is also called quoterightn, and longs is also called slong. Both dot forms of the L, Ldot and Ldotaccent, go to U+013F, with the lower-case forms at U+0140. I keep these exactly as fonts spell them instead of inventing symmetrical names for the missing partners.

Tcommaaccent is the one mapping where a reader might expect something else. Romanian orthography wants the comma-below T at U+021A, but the established meaning of this glyph name is U+0162, and Tcedilla shares it. I keep to that convention. Scommaaccent is different: it has its own code point, U+0218, separate from Scedilla at U+015E, so the two must not be merged. A Romanian document may therefore give a comma-below S next to a cedilla T, which is what its glyph names say.

Beyond Latin Extended-A I add only the small groups that complete languages the block already half serves. Welsh gets Wcircumflex and Ycircumflex from the block, so it also gets the grave, acute and dieresis forms of W from U+1E80 and the grave Y at U+1EF2. The acute and dieresis forms of Y are already covered by Latin-1 and Ydieresis. Danish gets the acute forms of Aring, AE and Oslash at U+01FA to U+01FF. Full Greek or Cyrillic would be a separate piece of work with its own naming questions.

Position in the table needs a moment's thought. The neighbouring lines are not in name order, and they are not strictly in code order either, since Delta at 0x2206 and Omega at 0x2126 come before pi at 0x03C0. The lookup therefore probably does its own ordering, and that is worth confirming before relying on it. I still insert by code value, because that keeps the gaps visible and makes the block reviewable from top to bottom.

Repeated names are the real hazard in a hand-kept table. Two entries with the same name and different units would make the result depend on which one the search meets. The new names differ from the ten existing ones in the block, and case separates pairs such as IJ and ij or Eng and eng. A test that walks the names and checks each expected unit would expose a clash as well as a typing slip.

Several new names begin with u: utilde, umacron, ubreve, uring, uhungarumlaut, udblacute and uogonek. The function also accepts the uXXXX form, so I want to be sure these do not get caught by it. None of them is made of hexadecimal digits after the first letter, and existing names such as ugrave raise the same question already. They probably reach the table by the same path, and one of them belongs in the tests.

IJ and ij become the single characters U+0132 and U+0133, not two letters. Whether a search for the two plain letters finds them depends on how the index folds compatibility characters, which has to be checked there. Returning the character the name stands for is right at this level, and it lets any folding be decided in one place. The comment above the table also has to change, because its description of the contents would otherwise be too narrow.

Tests should pin the boundaries and the odd cases: Amacron at U+0100 and longs at U+017F as the ends of the block, and Idotaccent next to dotlessi. They should also cover one pair of alternative names, Scommaaccent against Scedilla, uring for the u prefix, and ydieresis or lslash as names that keep their units. An invented name such as qcaron should still return false and leave the output untouched. That last case shows that the table has grown by known letters and has not become lenient.

@@ -63,8 +63,11 @@
   char16_t unit;
 };
 
-// Glyph names of the Latin character set (those the base encodings use and their
-// common companions). Letters and digits with one-character names are handled apart.
+// Glyph names of the Latin character set: those the base encodings use and their common
+// companions, the letters of Latin Extended-A, and a few accented letters beyond it that
+// Romanian, Danish and Welsh use. A letter that fonts name in two ways, as Gcommaaccent and
+// Gcedilla, has an entry for each. Letters and digits with one-character names are handled
+// apart.
 constexpr NamedGlyph kGlyphNames[] = {
     {"space", 0x0020},
     {"exclam", 0x0021},
@@ -203,17 +206,174 @@
     {"yacute", 0x00FD},
     {"thorn", 0x00FE},
     {"ydieresis", 0x00FF},
+    {"Amacron", 0x0100},
+    {"amacron", 0x0101},
+    {"Abreve", 0x0102},
+    {"abreve", 0x0103},
+    {"Aogonek", 0x0104},
+    {"aogonek", 0x0105},
+    {"Cacute", 0x0106},
+    {"cacute", 0x0107},
+    {"Ccircumflex", 0x0108},
+    {"ccircumflex", 0x0109},
+    {"Cdotaccent", 0x010A},
+    {"Cdot", 0x010A},
+    {"cdotaccent", 0x010B},
+    {"cdot", 0x010B},
+    {"Ccaron", 0x010C},
+    {"ccaron", 0x010D},
+    {"Dcaron", 0x010E},
+    {"dcaron", 0x010F},
+    {"Dcroat", 0x0110},
+    {"Dslash", 0x0110},
+    {"dcroat", 0x0111},
+    {"dmacron", 0x0111},
+    {"Emacron", 0x0112},
+    {"emacron", 0x0113},
+    {"Ebreve", 0x0114},
+    {"ebreve", 0x0115},
+    {"Edotaccent", 0x0116},
+    {"Edot", 0x0116},
+    {"edotaccent", 0x0117},
+    {"edot", 0x0117},
+    {"Eogonek", 0x0118},
+    {"eogonek", 0x0119},
+    {"Ecaron", 0x011A},
+    {"ecaron", 0x011B},
+    {"Gcircumflex", 0x011C},
+    {"gcircumflex", 0x011D},
+    {"Gbreve", 0x011E},
+    {"gbreve", 0x011F},
+    {"Gdotaccent", 0x0120},
+    {"Gdot", 0x0120},
+    {"gdotaccent", 0x0121},
+    {"gdot", 0x0121},
+    {"Gcommaaccent", 0x0122},
+    {"Gcedilla", 0x0122},
+    {"gcommaaccent", 0x0123},
+    {"gcedilla", 0x0123},
+    {"Hcircumflex", 0x0124},
+    {"hcircumflex", 0x0125},
+    {"Hbar", 0x0126},
+    {"hbar", 0x0127},
+    {"Itilde", 0x0128},
+    {"itilde", 0x0129},
+    {"Imacron", 0x012A},
+    {"imacron", 0x012B},
+    {"Ibreve", 0x012C},
+    {"ibreve", 0x012D},
+    {"Iogonek", 0x012E},
+    {"iogonek", 0x012F},
+    {"Idotaccent", 0x0130},
+    {"Idot", 0x0130},
     {"dotlessi", 0x0131},
+    {"IJ", 0x0132},
+    {"ij", 0x0133},
+    {"Jcircumflex", 0x0134},
+    {"jcircumflex", 0x0135},
+    {"Kcommaaccent", 0x0136},
+    {"Kcedilla", 0x0136},
+    {"kcommaaccent", 0x0137},
+    {"kcedilla", 0x0137},
+    {"kgreenlandic", 0x0138},
+    {"Lacute", 0x0139},
+    {"lacute", 0x013A},
+    {"Lcommaaccent", 0x013B},
+    {"Lcedilla", 0x013B},
+    {"lcommaaccent", 0x013C},
+    {"lcedilla", 0x013C},
+    {"Lcaron", 0x013D},
+    {"lcaron", 0x013E},
+    {"Ldot", 0x013F},
+    {"Ldotaccent", 0x013F},
+    {"ldot", 0x0140},
+    {"ldotaccent", 0x0140},
     {"Lslash", 0x0141},
     {"lslash", 0x0142},
+    {"Nacute", 0x0143},
+    {"nacute", 0x0144},
+    {"Ncommaaccent", 0x0145},
+    {"Ncedilla", 0x0145},
+    {"ncommaaccent", 0x0146},
+    {"ncedilla", 0x0146},
+    {"Ncaron", 0x0147},
+    {"ncaron", 0x0148},
+    {"napostrophe", 0x0149},
+    {"quoterightn", 0x0149},
+    {"Eng", 0x014A},
+    {"eng", 0x014B},
+    {"Omacron", 0x014C},
+    {"omacron", 0x014D},
+    {"Obreve", 0x014E},
+    {"obreve", 0x014F},
+    {"Ohungarumlaut", 0x0150},
+    {"Odblacute", 0x0150},
+    {"ohungarumlaut", 0x0151},
+    {"odblacute", 0x0151},
     {"OE", 0x0152},
     {"oe", 0x0153},
+    {"Racute", 0x0154},
+    {"racute", 0x0155},
+    {"Rcommaaccent", 0x0156},
+    {"Rcedilla", 0x0156},
+    {"rcommaaccent", 0x0157},
+    {"rcedilla", 0x0157},
+    {"Rcaron", 0x0158},
+    {"rcaron", 0x0159},
+    {"Sacute", 0x015A},
+    {"sacute", 0x015B},
+    {"Scircumflex", 0x015C},
+    {"scircumflex", 0x015D},
+    {"Scedilla", 0x015E},
+    {"scedilla", 0x015F},
     {"Scaron", 0x0160},
     {"scaron", 0x0161},
+    {"Tcommaaccent", 0x0162},
+    {"Tcedilla", 0x0162},
+    {"tcommaaccent", 0x0163},
+    {"tcedilla", 0x0163},
+    {"Tcaron", 0x0164},
+    {"tcaron", 0x0165},
+    {"Tbar", 0x0166},
+    {"tbar", 0x0167},
+    {"Utilde", 0x0168},
+    {"utilde", 0x0169},
+    {"Umacron", 0x016A},
+    {"umacron", 0x016B},
+    {"Ubreve", 0x016C},
+    {"ubreve", 0x016D},
+    {"Uring", 0x016E},
+    {"uring", 0x016F},
+    {"Uhungarumlaut", 0x0170},
+    {"Udblacute", 0x0170},
+    {"uhungarumlaut", 0x0171},
+    {"udblacute", 0x0171},
+    {"Uogonek", 0x0172},
+    {"uogonek", 0x0173},
+    {"Wcircumflex", 0x0174},
+    {"wcircumflex", 0x0175},
+    {"Ycircumflex", 0x0176},
+    {"ycircumflex", 0x0177},
     {"Ydieresis", 0x0178},
+    {"Zacute", 0x0179},
+    {"zacute", 0x017A},
+    {"Zdotaccent", 0x017B},
+    {"Zdot", 0x017B},
+    {"zdotaccent", 0x017C},
+    {"zdot", 0x017C},
     {"Zcaron", 0x017D},
     {"zcaron", 0x017E},
+    {"longs", 0x017F},
+    {"slong", 0x017F},
     {"florin", 0x0192},
+    {"Aringacute", 0x01FA},
+    {"aringacute", 0x01FB},
+    {"AEacute", 0x01FC},
+    {"aeacute", 0x01FD},
+    {"Oslashacute", 0x01FE},
+    {"oslashacute", 0x01FF},
+    {"Scommaaccent", 0x0218},
+    {"scommaaccent", 0x0219},
     {"circumflex", 0x02C6},
     {"caron", 0x02C7},
     {"breve", 0x02D8},
@@ -222,6 +382,14 @@
     {"ogonek", 0x02DB},
     {"tilde", 0x02DC},
     {"hungarumlaut", 0x02DD},
+    {"Wgrave", 0x1E80},
+    {"wgrave", 0x1E81},
+    {"Wacute", 0x1E82},
+    {"wacute", 0x1E83},
+    {"Wdieresis", 0x1E84},
+    {"wdieresis", 0x1E85},
+    {"Ygrave", 0x1EF2},
+    {"ygrave", 0x1EF3},
     {"Delta", 0x2206},
     {"Omega", 0x2126},
     {"pi", 0x03C0},
